`almanac YEAR` always prints the events of the whole year, so someone planning August has to pick its lines out of the full list, or out of the JSON object. Please add `--month`, taking 1 to 12 with or without a leading zero, so that the text listing or the JSON holds that month's events alone, going by the local dates it shows. The title should name the month, so a partial list is not mistaken for a full one. Any other value is refused as bad input. Files from `--ics` and `--csv` keep the whole year.

Today `Run` hands the complete `listing` to `AlmanacJson` or `AlmanacText`, and nothing between the count and the output can narrow it. The only choices that affect the printed result are the year, `--total`, the place options and `--json`. With `almanac 2026 --month 8` the parser meets an option that `Add` never declared, so the user has to run the plain command and search the text. A year has moon phases in every month as well as seasons, eclipses and planetary phenomena, so a single month is a small part of what is printed.

The listing already has what a filter needs. Each `AlmanacLine` carries `date`, the local date as "yyyy-mm-dd", and that is the date the reader sees. I select on it instead of deriving a month from `instant`, because the instant is a Julian day in dynamical time, and an event near midnight at the end of a month could then land in a different month from the one printed beside it. The filter and the output cannot disagree if both use the same string.

The position of the month within that string needs care. The year is astronomical and can be negative, as in "-0002-03-21", so a fixed offset from the front would be wrong for some years given with `--bc`. Counting from the end works for both forms: the month is the two characters that start five from the end. For "2026-08-12" that gives "08", and for "-0002-03-21" it gives "03". "2026-11-08" gives "11", so a day number of 08 does not slip through when August is asked for.

I keep the option as text, as the year already is, instead of binding an integer. People will copy "08" from a date, and integer conversion in option parsers often treats a leading zero as octal, which would make "08" an error and "010" mean eight. `MonthDigits` accepts one digit or two and returns the two-digit form that the dates use, so "8" and "08" both become "08" and the comparison is a plain string comparison. "0", "00", "13" and "aug" give nothing, and `Run` then fails with "--month: 1 .. 12", in the same form as the messages of the place options. An empty value counts as the option not being given, which is how `Run` already treats an empty `--ics` or `--csv` path.

The check belongs before `LoadCalendarModule`. A mistyped month is then refused before the module is loaded, before the year is counted and before any file is written. The refusal of exports still comes first, so that answer does not change.

I leave the export files alone on purpose. `AlmanacCalendarEvents` promises UIDs that stay the same for the same year and event, so that importing the file again replaces the earlier entries. If those UIDs depend on an event's position in the listing, a shortened listing would break that promise, and that is something I would have to check before narrowing the calendar. Treating the CSV file differently from the calendar file would be surprising, so both keep the full year, and the option's help text says so. In `Run` this means the exports go on receiving `*listing`, and only the printing below them uses the narrowed copy, `shown`.

`ListingOfMonth` takes the listing by value, removes the lines of other months and appends the month to `title`, so a title of "Almanac for the year 2026" becomes "Almanac for the year 2026, month 08". The order of the remaining lines is unchanged. The count itself still covers the whole year, so `--total` takes as long as before, and messages said while counting are still passed on even if they concern another month. Without `--month`, `shown` is a plain copy of the listing and the output is the same as now.

A test should pin down that `--month 8` and `--month 08` print the same text, that every event in the JSON has a date in August, and that a year before Christ is filtered correctly. It should also check that "0" and "13" return the bad-input status with standard output empty, and that a CSV file written together with `--month` equals the one written without it.

@@ -1,5 +1,6 @@
 // almanac YEAR: the events of a year, as text or JSON, and as iCalendar and CSV files.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "cli/almanac_command.h"
 #include "cli/commands/command_support.h"
@@ -18,9 +19,32 @@
 
  private:
   PlaceOptions options_;
-  std::string year_, icsPath_, csvPath_;
+  std::string year_, month_, icsPath_, csvPath_;
   bool total_ = false, json_ = false;
 };
+
+// The month as the listing's dates write it: "8" and "08" both give "08"; none for
+// anything but 1 to 12.
+std::optional<std::string> MonthDigits(const std::string& text) {
+  const std::string month = text.size() == 1 ? "0" + text : text;
+  if (month.size() != 2) return std::nullopt;
+  const bool toSeptember = month[0] == '0' && month[1] >= '1' && month[1] <= '9';
+  const bool fromOctober = month[0] == '1' && month[1] >= '0' && month[1] <= '2';
+  if (!toSeptember && !fromOctober) return std::nullopt;
+  return month;
+}
+
+// The listing with one month's events alone, by the local dates it shows; its title says so.
+AlmanacListing ListingOfMonth(AlmanacListing listing, const std::string& month) {
+  // Counted from the end of "yyyy-mm-dd": a negative year has its sign in front.
+  const auto inAnotherMonth = [&month](const AlmanacLine& line) {
+    return line.date.size() < 5 || line.date.compare(line.date.size() - 5, 2, month) != 0;
+  };
+  listing.lines.erase(std::remove_if(listing.lines.begin(), listing.lines.end(), inAnotherMonth),
+                      listing.lines.end());
+  listing.title += ", month " + month;
+  return listing;
+}
 
 CLI::App* Almanac::Add(CLI::App& program) {
   CLI::App* almanac = program.add_subcommand(
@@ -29,6 +53,8 @@
   almanac->add_option("YEAR", year_, "The year, 0 to 2999 (with --bc: before Christ)")->required();
   almanac->add_flag("--total", total_, "Add the hours at which two planets are seen near each other");
   AddPlaceOptions(*almanac, options_, kPlaceBoxes | kWeatherBoxes | kBeforeChrist | kOffsetBox);
+  almanac->add_option("--month", month_,
+                      "Print the events of one month alone, 1 to 12 (--ics and --csv files keep the whole year)");
   almanac->add_flag("--json", json_, "Print one JSON object");
   almanac->add_option("--ics", icsPath_, "Also write the events as an iCalendar file (RFC 5545, UTC times)");
   almanac->add_option("--csv", csvPath_, "Also write the events as a CSV file");
@@ -38,6 +64,9 @@
 int Almanac::Run(const CliContext& c) const {
   // Either export path is refused when exports are off, even with --json.
   if (!c.exportsAllowed && !(icsPath_.empty() && csvPath_.empty())) return Fail(c, "Exports are not allowed here");
+  // Kept as text, so that "08" reads as August; an empty one is the whole year.
+  const auto month = MonthDigits(month_);
+  if (!month_.empty() && !month) return Fail(c, "--month: 1 .. 12");
   std::string why;
   // Before the year is counted: a missing module is said at once.
   const CalendarModule* calendar = icsPath_.empty() ? nullptr : LoadCalendarModule(c.moduleFolders, why);
@@ -61,13 +90,15 @@
     if (!WriteExport(c, icsPath_, calendar->iCalendarText(*events, c.now))) return kExitBadInput;
   }
   if (!csvPath_.empty() && !WriteExport(c, csvPath_, AlmanacCsv(*listing))) return kExitBadInput;
+  // Only what is printed is narrowed to the month: the files above hold the whole year.
+  const AlmanacListing shown = month ? ListingOfMonth(*listing, *month) : *listing;
   if (json_) {
     // With --json the messages go inside the object; otherwise they go to the error stream before
     // the listing.
-    c.out << AlmanacJson(*listing, messages);
+    c.out << AlmanacJson(shown, messages);
   } else {
     Say(c, messages);
-    c.out << AlmanacText(*listing);
+    c.out << AlmanacText(shown);
   }
   return 0;
 }
